The HEIF tests cover only HEIC and AVIF files that carry EXIF, although HEIF files may have no metadata at all. Add coverage showing that both formats still open with the right size and colour without EXIF, and that such a picture reports no metadata.

heifFile calls heif_context_add_exif_metadata unconditionally, so its output names the make "Heif Maker" whatever FileKind it is given. FileKind can vary the thumbnail, among other things, but it has no way to leave the EXIF out. The decoder's path for a HEIF file without an EXIF block is therefore out of reach for any test built on this helper. UIImage documents metadata() as null when there is none, and PictureMetadata::fromBlocks promises null when neither block holds anything readable. That promise deserves a check through a real container.

I add a bool named exif to FileKind, true by default, and make only the attaching call depend on it. Existing calls that don't mention the field get the same bytes as before. The alternative is to strip the EXIF from finished bytes, in the spirit of declaring, but that means removing an item from the container and correcting the offsets that refer to it. Not adding the block in the first place is simpler, and libheif then writes a consistent file. The tiff and exif vectors are still built when the field is false, which costs nothing that matters in a test and keeps the condition to one statement.

With heifFile(heif_compression_HEVC), the file carries the make "Heif Maker", and it still does afterwards. With {.exif = false}, which does not compile today, the file has the same red, green, blue and white quadrants but no EXIF block, so metadata() should be null. The orientation is unaffected, because libheif writes it as rotation and mirror boxes rather than in the EXIF.

The test has to check the picture as well as the missing metadata, otherwise a failed decode could pass for a correct answer. It asserts that the picture exists, that its size is 64 × 32, and that pixel (8, 8) is red within a tolerance of 12. Only then does it expect no metadata. It runs for both HEVC and AV1 and prints the format on failure. The comments that say the EXIF is present need to mention that it can be omitted.

@@ -1,7 +1,7 @@
 /*
  * Builds HEIC and AVIF files in memory with libheif and checks how the platform's image decoder
  * and photo library treat them. heifFile encodes a 64 × 32 picture losslessly, with an
- * orientation, a colour profile, an optional thumbnail and EXIF naming a maker. The tests decode
+ * orientation, a colour profile, optionally a thumbnail and EXIF naming a maker. The tests decode
  * those bytes and check the upright size, the sampled pixels and the metadata read back. They also
  * check when a stored thumbnail is used instead of the full picture, and that oversized or
  * cut-short files are refused before any decode memory is reserved. declaring rewrites the
@@ -35,11 +35,13 @@
     bool displayP3 = false;
     // When positive, a thumbnail stored too, fitted in a square of this side.
     int thumbnailSide = 0;
+    // Whether the file carries EXIF at all; the orientation is stored apart from it.
+    bool exif = true;
 };
 
 // The 64 × 32 pixels encoded losslessly by libheif's encoder for the format, stored with
 // an EXIF orientation to apply (libheif writes it as rotation and mirror boxes) and the
-// make "Heif Maker" in its EXIF.
+// make "Heif Maker" in its EXIF, unless the kind leaves the EXIF out.
 std::vector<std::uint8_t> heifFile(heif_compression_format format, const FileKind& kind = {}) {
     heif_image* image = nullptr;
     heif_image_create(64, 32, heif_colorspace_RGB, heif_chroma_interleaved_RGB, &image);
@@ -110,7 +112,9 @@
     exif.insert(exif.end(), tiff.begin(), tiff.end());
     // The EXIF is attached to the main image's handle, so the metadata belongs to the picture and
     // not to the thumbnail.
-    heif_context_add_exif_metadata(context, handle, exif.data(), static_cast<int>(exif.size()));
+    if (kind.exif) {
+        heif_context_add_exif_metadata(context, handle, exif.data(), static_cast<int>(exif.size()));
+    }
     std::vector<std::uint8_t> bytes;
     // The lambda captures nothing, so it converts to the writer's plain function pointer; each
     // chunk is appended to the vector passed as its last argument, here bytes.
@@ -172,6 +176,16 @@
         heifFile(heif_compression_AV1, {.orientation = heif_orientation_rotate_90_cw})));
 }
 
+TEST(HeifTest, FilesWithoutExifOpenWithNoMetadata) {
+    for (const heif_compression_format format : {heif_compression_HEVC, heif_compression_AV1}) {
+        const UIImagePtr picture = ImageDecoder::decodeData(heifFile(format, {.exif = false}));
+        ASSERT_TRUE(picture) << format;
+        EXPECT_EQ(picture->size(), (CGSize{64, 32})) << format;
+        EXPECT_TRUE(near(pixel(*picture->CGImage(), 8, 8), 0xFFFF0000u, 12)) << format;
+        EXPECT_FALSE(picture->metadata()) << format;
+    }
+}
+
 TEST(HeifTest, DisplayP3NamedByCodePointsIsBroughtToSrgb) {
     // P3's (200, 100, 50) is sRGB's (217, 92, 31); its white stays white.
     const CGImageRef pixels = makeBitmap(64, 32, CGPixelFormat::RGB32, [](int x, int) {
